If the system and network emblem list is one builder short, the program still compiles and breaks only when the last app's emblem is drawn. The build should reject such a list, and also a catalogue whose size no longer matches this group's rows, so these slips surface before anyone runs the program.

`drawings()` hands `LazyRows` a `std::array` of `kRowCount` function pointers written out by hand. Aggregate initialisation fills whatever is left over with null pointers, and the present comment admits that a missing entry compiles. `LazyRows` calls a row's builder only on first use, so the mistake stays silent until that row is drawn. The constants have a similar weakness: `kFirstRow` and `kRowCount` are plain numbers, and nothing ties them to the catalogue they describe.

With 38 builders and a count of 39, the present code compiles, entry 38 is null, and drawing row 90 calls through a null pointer. With the new lines, `builders.back()` is null and the build stops with a message. The second example is a catalogue that grows from 91 to 92 apps while the constants stay at 52 and 39. Today that compiles, and the app at row 91 lies outside the group, so it gets no emblem from here. If the new app is inserted further up, the later apps also shift onto their neighbours' emblems. With the new lines, 92 differs from 52 + 39, so the build fails.

A null check at run time would only swap a crash for a missing emblem, which is just as easy to overlook. The pointers are constant expressions, so I can name the array `builders`, make it `constexpr`, and assert on it before `LazyRows` takes it. Checking the last entry is enough to detect a short list, because initialisation fills from the front. For the catalogue I compare against the size of `VornEnumTraits<VornAppIdentity>::cases`, which works because this group is the last one. If another group ever follows it, that assertion has to be revised, and its comment says that the group ends the catalogue.

Neither assertion notices two swapped builders, so the comment in `drawings()` keeps that warning and drops the claim that a missing entry compiles. `LazyRows` still receives the same pointers in the same order, so the emblems do not change. An ordinary test cannot exercise a failed `static_assert`, but one can pin down that rows 52 to 90 each return true and record at least one step.

@@ -20,6 +20,11 @@
 // both change together.
 constexpr int kFirstRow = 52;
 constexpr int kRowCount = 39;
+
+// The group ends the catalogue, so an app added to the catalogue without its row here does not
+// build.
+static_assert(VornEnumTraits<VornAppIdentity>::cases.size() == std::size_t{kFirstRow + kRowCount},
+              "the system and network rows must reach the end of the catalogue");
 
 /// A compound step some rows start with, before their own shapes.
 enum class Ground { none, displayFrame, splitShield };
@@ -667,9 +672,9 @@
 
 const LazyRows<Drawing, kRowCount>& drawings() {
     // Read across, then down: entry n is row 52 + n, so promptWindow at entry 18 is row 70. A
-    // missing entry compiles and leaves a null pointer at the end, while a swapped pair gives two
-    // apps each other's emblem.
-    static const LazyRows<Drawing, kRowCount> all(std::array<Drawing (*)(), kRowCount>{
+    // missing entry leaves a null pointer at the end, which the assertion below rejects. A swapped
+    // pair still compiles and gives two apps each other's emblem.
+    static constexpr std::array<Drawing (*)(), kRowCount> builders{
         ringAroundDiamond,    chipWithPins,        pulseInRing,        octagonWithCross,
         batteryWithBolt,      frontAndRearScreens, mouseWithSignal,    blockWithLens,
         screenWithArrows,     handsetSendingWaves, spreadingArcs,      mastWithSignals,
@@ -680,7 +685,12 @@
         segmentedRing,        slabWithPulse,       shieldWithDiamond,  shieldWithClock,
         shieldWithDial,       binWithSpark,        handsetWithCheck,   screenOnStandWithCheck,
         tilesWithCheck,       gobletWithPlay,      monitorWithHandset,
-    });
+    };
+    // The list fills from the front, so a list that is too short always shows in the last entry.
+    static_assert(builders.back() != nullptr,
+                  "every system and network row needs a builder in the list");
+
+    static const LazyRows<Drawing, kRowCount> all(builders);
     return all;
 }
 
